The two big table-driven tests in ApplicationBusTest, for values accepted from the bus and for values refused, each walk their table inside one test. A fatal failure at one row hides every row after it, and no row can be run alone. Make every row of these two tables a test of its own, starting from a fresh application; the two tests' full names may change. The accepted values also need the missing counterparts: setpoint rounding and range edges, a level on the second station, a percentage just above a level, steps down, coming back in absence mode 1, and cooling.

I start with what the two tests do today. `ValuesFromTheBusReachTheStationsAndTheirAcceptanceIsPublished` loops over `Roads` and builds a new application for each road through `Start`. `EachRefusedValueLogsItsLineAndReachesNothing` starts one application, then loops over its local `cases` and sends each value into that same application.

Both loops contain fatal assertions. In the first, `ASSERT_NO_FATAL_FAILURE` around `Start` returns from the whole test function. In the second, `ASSERT_EQ(entries.size(), 1u)` does the same. If the row for CO 0 logs two lines instead of one, the rows for CO 99 and CO 505 and all later ones are never sent, and the report says nothing about them.

The shared application in the refused table has a second cost. The check that nothing has been written runs once, after the loop, when the clock has advanced 300 milliseconds. If one value did cause a write after a step's window, `Writes` would show the write but not which row sent it. The scoped trace with the row's line is already out of scope by then.

Making the assertions non-fatal would not be enough. The size check guards `entries[0]`, so with an empty vector the next lines would read past its end. It has to stay fatal, and what should change is how much it ends. A value-parameterized test gives exactly that: a fatal failure ends one row, and the test runner can select a row with its ordinary filter.

So I derive two small fixtures from `BusTest`, each also inheriting `::testing::WithParamInterface` for its row type. `BusTest` itself stays a plain fixture, because the other tests that use `TEST_F` have no parameter. The bodies keep their checks in the same order and lose only the loop, the refused test's `ClearRecords` before each value, and the `SCOPED_TRACE`, whose information now comes from the test's own name or printed parameter.

For the roads, the row already carries a `name` made of letters and digits, which is what the framework requires of a test name, so I use it as the suffix. The lambda's argument is called `row` rather than `info`, because the instantiation macro probably wraps it in a function that has a parameter called `info`, and a build with shadowing warnings would complain. The refused rows have no names, and inventing one for each would touch the whole table. They keep the default index, and a `PrintTo` overload prints the expected line beside it. I write a `PrintTo` for `Road` as well, since the framework would otherwise print the raw bytes of the struct.

The refused table builds its expected lines from the local strings `co2` and `notConfigured`. I turn the head of the old test into a function returning the rows, so these strings stay local and the rows stay as they are. `ValuesIn` copies the elements, so passing it the temporary vector is safe. A small struct `RefusedValue` replaces the tuple, and the body can then say `refused.line` instead of unpacking three positions.

Each refused row now starts its own application with station 1 reporting an active leaving home, as the shared one did. `Start` clears the records once the stations have been polled, so a row sees the state that the first row saw before. The price is one application start per row instead of one for the table. The clock is virtual, so these starts do not wait for real time, but each of them logs. I therefore add `QuietConsole` there, as the road test already has it, and the captures still receive every line.

While the roads are being restructured, I look at which ones lack an opposite. The comment about the integer part of `(value + 0.25) * 2`, from 10 to 60, stands above `Road`, although it describes setpoints only, and no row near it tests the limits it names. I move it down to the setpoint rows and add rows for what it states.

Take 22.2 on CO 2. The sum is 22.45, doubled 44.9, integer part 44, so the station gets 22 and the bus gets `3 float 22`. Together with the present 21.3, which gives 43.1 and so 21.5, this pins both directions of the rounding. At the lower edge, 4.75 gives exactly 10, a setpoint of 5, while 4.7 gives 9.9 and therefore 9, which is refused. At the upper edge, 30.2 gives 60.9 and so 30, while 30.25 gives 61 and is refused. The two refused values expect `GeneralError` and the same line as the NaN row, ending in their own value. Under the present table none of these five values is sent at all.

The power level rows get three companions. CO 137 with level 6 reaches station 2, whose actor module sits in room 2, and publishes 6 and 153, the same percentage that slot 2 of station 1 publishes for level 6. A percentage of 26 is just above one level of 25.5, so rounding up gives level 2, and 26 is published as written. Steps are only tested upwards today. Two `false` values starting from level 4 should combine into one write of level 2, and 2 * 255 / 10 is 51. I keep to one direction per row, because how mixed directions combine is the step combiner's own matter and probably belongs in its own tests.

The switches get their opposites too. In absence mode 1, `false` on CO 510 means leaving, so `true` must write `leaving off` to both stations and come back as `511 switch true`. This row expects no `NotSet` line, and the general count of that text at the end of the body then checks that it is absent. For CO 516, `true` is cooling off today, so `false` must write `cooling on` twice and publish `517 switch false` twice, once per station.

One thing changes for whoever runs the tests: the two old full names disappear and are replaced by one name per row. If the build registers tests by discovery, nothing else is needed. If some script filters on the old names, it has to follow, and that still has to be checked.

What these tests should pin down is that every row stands alone. A road must pass when it is run by itself, and a refused value must log exactly one warning, send nothing to the host and write nothing even after the step's window. That last check now sits in each row, so a write that should not happen points directly at the value that caused it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -216,7 +217,6 @@
     EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
-// The integer part of (value + 0.25) * 2, from 10 to 60.
 // Values from the bus, the writes they make and what their acceptance
 // publishes. Station 1's slot 1 is at level 4.
 struct Road {
@@ -241,7 +241,15 @@
     {"Setpoint", {{2, 21.3f}}, {"1 room 3 setpoint 21.5"}, {"3 float 21.5"}},
     {"SecondThermostat", {{5, 19.0f}}, {"1 room 2 setpoint 19"}, {"6 float 19"}},
     {"SecondStation", {{102, 23.0f}}, {"2 room 1 setpoint 23"}, {"103 float 23"}},
+    // In half degrees: the integer part of (value + 0.25) * 2, from 10 to 60.
+    {"SetpointRoundedDown", {{2, 22.2f}}, {"1 room 3 setpoint 22"}, {"3 float 22"}},
+    {"SetpointLowest", {{2, 4.75f}}, {"1 room 3 setpoint 5"}, {"3 float 5"}},
+    {"SetpointHighest", {{2, 30.2f}}, {"1 room 3 setpoint 30"}, {"3 float 30"}},
     // The manager turns a missing value into the general error.
+    {"SetpointBelowTheRange", {{2, 4.7f}}, {}, GeneralError,
+     {"SetpointTemperature - Value out of range (CO 2(BaseStationCo) (1|(1|2)=2)): 4.7"}},
+    {"SetpointAboveTheRange", {{2, 30.25f}}, {}, GeneralError,
+     {"SetpointTemperature - Value out of range (CO 2(BaseStationCo) (1|(1|2)=2)): 30.25"}},
     {"SetpointNotANumber", {{2, std::numeric_limits<float>::quiet_NaN()}}, {}, GeneralError,
      {"SetpointTemperature - Value out of range (CO 2(BaseStationCo) (1|(1|2)=2)): nan"}},
     {"LevelAboveTen", {{37, Level(11)}}, {}, GeneralError,
@@ -252,50 +260,71 @@
     {"LevelOfSlot2", {{42, Level(6)}}, {"1 room 4 level 6"}, {"43 byte 6", "45 byte 153"}},
     {"Percent", {{39, Level(128)}}, {"1 room 1 level 6"}, {"38 byte 6", "40 byte 128"}},
     {"PercentZero", {{39, Level(0)}}, {"1 room 1 level 0"}, {"38 byte 0", "40 byte 0"}},
+    {"PercentJustAboveALevel", {{39, Level(26)}}, {"1 room 1 level 2"}, {"38 byte 2", "40 byte 26"}},
+    {"LevelOfTheSecondStation", {{137, Level(6)}}, {"2 room 2 level 6"}, {"138 byte 6", "140 byte 153"}},
     {"StepsWithinTheWindow", {{41, true}, {41, true}, {41, true}}, {"1 room 1 level 7"}, {"38 byte 7", "40 byte 178"}},
+    {"StepsDownWithinTheWindow", {{41, false}, {41, false}}, {"1 room 1 level 2"}, {"38 byte 2", "40 byte 51"}},
     // Leaving home follows the absence mode, to every station; the master's
     // acceptance is published with the bus's polarity.
     {"LeavingInMode0", {{510, true}}, {"1 leaving on", "2 leaving on"}, {"511 switch true"}, {NotSet}},
     {"BackInMode0", {{510, false}}, {"1 leaving off", "2 leaving off"}, {"511 switch false"}},
     {"LeavingInMode1", {{510, false}}, {"1 leaving on", "2 leaving on"}, {"511 switch false"}, {NotSet}, 1},
+    {"BackInMode1", {{510, true}}, {"1 leaving off", "2 leaving off"}, {"511 switch true"}, {}, 1},
     // Heating on the bus is cooling off; each station publishes heating.
     {"Heating", {{516, true}}, {"1 cooling off", "2 cooling off"}, {"517 switch true", "517 switch true"}},
+    {"Cooling", {{516, false}}, {"1 cooling on", "2 cooling on"}, {"517 switch false", "517 switch false"}},
     // An arrival a day after the station's time, estimated when its date cannot be read.
     {"ArrivalOneDayAhead", {{512, At(2024, 5, 21)}, {514, Time(12, 0)}, {510, true}},
      {"1 leaving on until 2024-May-21 12:00:00", "2 leaving on until 2024-May-21 12:00:00"},
      {"511 switch true", "513 date 2024-May-21 12:00:00", "515 time 12:00"}, {}, 0, true},
 };
 
-TEST_F(BusTest, ValuesFromTheBusReachTheStationsAndTheirAcceptanceIsPublished)
+// How the test framework shows a road.
+void PrintTo(const Road& road, std::ostream* stream) { *stream << road.name; }
+
+// Each road is a test of its own, named after it.
+class BusRoadTest : public BusTest, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(BusRoadTest, ReachesTheStationsAndItsAcceptanceIsPublished)
 {
     QuietConsole quiet;
-    for (const auto& road : Roads) {
-        SCOPED_TRACE(road.name);
-        ASSERT_NO_FATAL_FAILURE(Start(DefaultStations(), road.absenceMode));
-        if (road.estimatedStationTime) {
-            auto status = fixture->stations[0].status;
-            status.system.date = "--";
-            fixture->WebApiOf(0)->AnswerStatus(status);
-            fixture->clock.Advance(boost::chrono::hours(2));
-            fixture->ClearRecords();
-        }
-
-        for (const auto& [co, value] : road.values) {
-            Send(*fixture->app, co, value);
-        }
-        // Handed to the event loop, which owns the stations.
-        EXPECT_THAT(Writes(*fixture), IsEmpty());
-        fixture->clock.Advance(boost::chrono::milliseconds(300));  // a step's window
-
-        EXPECT_EQ(Writes(*fixture), road.writes);
-        EXPECT_EQ(fixture->host.Sent(), road.published);
-        for (const auto& line : road.lines) {
-            EXPECT_EQ(fixture->log.CountContaining(line), 1u);
-        }
-        EXPECT_EQ(fixture->log.CountContaining("unable to generate arrivalDateTime"),
-                  std::count(road.lines.begin(), road.lines.end(), NotSet));
-    }
-}
+    const Road& road = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(DefaultStations(), road.absenceMode));
+    if (road.estimatedStationTime) {
+        auto status = fixture->stations[0].status;
+        status.system.date = "--";
+        fixture->WebApiOf(0)->AnswerStatus(status);
+        fixture->clock.Advance(boost::chrono::hours(2));
+        fixture->ClearRecords();
+    }
+
+    for (const auto& [co, value] : road.values) {
+        Send(*fixture->app, co, value);
+    }
+    // Handed to the event loop, which owns the stations.
+    EXPECT_THAT(Writes(*fixture), IsEmpty());
+    fixture->clock.Advance(boost::chrono::milliseconds(300));  // a step's window
+
+    EXPECT_EQ(Writes(*fixture), road.writes);
+    EXPECT_EQ(fixture->host.Sent(), road.published);
+    for (const auto& line : road.lines) {
+        EXPECT_EQ(fixture->log.CountContaining(line), 1u);
+    }
+    EXPECT_EQ(fixture->log.CountContaining("unable to generate arrivalDateTime"),
+              std::count(road.lines.begin(), road.lines.end(), NotSet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, BusRoadTest, ::testing::ValuesIn(Roads),
+                         [](const ::testing::TestParamInfo<Road>& row) { return std::string(row.param.name); });
+
+// A value from the bus that must not reach a station, and its line.
+struct RefusedValue {
+    int co;
+    BusValue value;
+    std::string line;
+};
+
+void PrintTo(const RefusedValue& refused, std::ostream* stream) { *stream << refused.line; }
 
 // Each line comes from its own branch. The decoding step that bool, BYTE and
 // float share goes through all its branches with bool; BYTE and float only
@@ -303,11 +332,11 @@
 // station, thermostat or slot the installation does not have is dropped
 // before the manager would switch an active leaving home off and refuse the
 // index.
-TEST_F(BusTest, EachRefusedValueLogsItsLineAndReachesNothing)
+std::vector<RefusedValue> RefusedValues()
 {
     const std::string co2 = "2(BaseStationCo) (1|(1|2)=2)";
     const std::string notConfigured = " of a base station, thermostat or actor slot that is not configured";
-    const std::vector<std::tuple<int, BusValue, std::string>> cases = {
+    return {
         {0, true, "Received unsupported bool on out-of-range  CO 0: true"},
         {99, false, "Could not decode CO 99. Received bool: false"},
         {505, true, "Received unsupported bool on non-BaseStationCo 505: true"},
@@ -332,27 +361,34 @@
         {47, Level(5), "Received value on CO 47(BaseStationCo) (1|(3|37)=47)" + notConfigured},
         {146, false, "Received value on CO 146(BaseStationCo) (2|(2|41)=46)" + notConfigured},
     };
+}
+
+// Each refused value is a test of its own, while leaving home is active.
+class BusRefusedValueTest : public BusTest, public ::testing::WithParamInterface<RefusedValue> {};
+
+TEST_P(BusRefusedValueTest, LogsItsLineAndReachesNothing)
+{
+    QuietConsole quiet;
+    const RefusedValue& refused = GetParam();
     auto leaving = Station1();
     leaving.status.leavingHome.active = true;
     ASSERT_NO_FATAL_FAILURE(Start({leaving, Station2()}));
-    for (const auto& [co, value, line] : cases) {
-        SCOPED_TRACE(line);
-        fixture->ClearRecords();
-
-        Send(*fixture->app, co, value);
-        fixture->RunPending();
-
-        const auto entries = fixture->log.Entries();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].level, log4cplus::WARN_LOG_LEVEL);
-        EXPECT_EQ(entries[0].source, "OruKeldraApp");
-        EXPECT_EQ(entries[0].message, line);
-        EXPECT_THAT(fixture->host.Sent(), IsEmpty());
-    }
+
+    Send(*fixture->app, refused.co, refused.value);
+    fixture->RunPending();
+
+    const auto entries = fixture->log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, log4cplus::WARN_LOG_LEVEL);
+    EXPECT_EQ(entries[0].source, "OruKeldraApp");
+    EXPECT_EQ(entries[0].message, refused.line);
+    EXPECT_THAT(fixture->host.Sent(), IsEmpty());
     // Nothing written, not even after a step's window.
     fixture->clock.Advance(boost::chrono::milliseconds(300));
     EXPECT_THAT(Writes(*fixture), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bus, BusRefusedValueTest, ::testing::ValuesIn(RefusedValues()));
 
 TEST(BusLifecycleTest, ValuesBeforeInitAndAfterExitDoNotReachAnything)
 {
